The full-disk tests follow a single shortage: the disk fills, the player is told, space returns. A player whose disk fills a second time in the same run must see "Progress cannot be saved: the disk is full" again, and no test would notice if the message stayed hidden. Cover two shortages in one run, including the message clearing after each and the latest progress reaching the disk.

The header of this test file describes one story: the disk fills during a mission, the player is told once, and what was earned is stored at the first scene change after space returns. That story ends with the first recovery. The notice lives across scenes, so the same object has to serve a later shortage too. If it remembered that it had already spoken and stayed hidden from then on, the single-shortage story would still hold, while the player would lose the only sign that progress is waiting in memory.

I add a case that goes through two shortages in one game. Each round arms the plan so that every write fails with ENOSPC, writes kExperience, and steps two frames. It then expects the save problem, the text from shown() and an active banner. After that it disarms the plan, loads the main menu and expects all three to be clear. Both rounds run the same loop body, so the second shortage is held to exactly the same checks as the first, and SCOPED_TRACE names the round that fails.

I considered playing two missions instead, since the header speaks of missions. That would cost a second full playthrough and prove little more about the notice, because a refused key write is enough to trigger it. Prefs promises that a refused write does not throw, that reads see the kept value and that a scene change writes it again, so a direct write after start_up is a fair stand-in for a reward. I get the notice through SaveNotice::install, which answers the existing one or creates it. The case therefore does not depend on which scene sets it up.

With the values 10 and 20, the first round leaves 10 waiting, shows the message and stores 10 after the scene change. The second round writes 20 against a disk that is full again. A notice that speaks only the first time passes the round for 10 and fails the round for 20, where shown() would be empty instead of holding kMessage. Once the game is gone, the reopened prefs.sqlite3 must hold 20. A store that kept the value in memory and never wrote it after the second recovery would fail there.

One thing I leave unchecked is how many times the log carries the message over both rounds. The notice is documented as saying it once in the log, and that does not settle whether a second shortage counts as a new occasion. I also do not check the plan's failed() count: arm() restarts the counts each round, but a count above zero would say only that an operation was refused, not that a value is waiting. The save problem is a better sign, since it must be empty after one recovery and set again by the next refused write. The header gains a sentence, so that "told once" is not read as once per run.

@@ -1,6 +1,7 @@
 // A disk that fills up during a mission: the mission still ends, the player is told once
 // "Progress cannot be saved: the disk is full", what was saved before stays saved, and what the
-// mission earned is stored at the first scene change after space returns.
+// mission earned is stored at the first scene change after space returns. A disk that fills up
+// again later in the same run brings the message back.
 #include "autoplay_fixture.hpp"
 #include "engine/fault_plan.hpp"
 #include "engine/log.hpp"
@@ -90,6 +91,39 @@
   EXPECT_EQ(keys::kNextLevel.read(*stored), 2);
 }
 
+// Two shortages in one run, each held to the same checks. No mission is played: one refused key
+// write is enough to bring the notice up.
+TEST(FullDisk, TheNoticeComesBackWhenTheDiskFillsUpAgain) {
+  TempDir dir;
+  FaultPlan disk;
+  {
+    Game game(dir.path(), 7, &disk);
+    engine::log::Capture quiet;
+    game.start_up();
+    // Answers the notice the game already has, or creates it.
+    frontend::SaveNotice& notice = frontend::SaveNotice::install(game.engine());
+    for (const int experience : {10, 20}) {
+      SCOPED_TRACE(experience);
+      disk.arm({IoOperation::Write, 1, ENOSPC, true});
+      keys::kExperience.write(game.prefs(), experience);
+      game.runner().step(2);
+      EXPECT_EQ(game.prefs().save_problem(), "the disk is full");
+      EXPECT_EQ(notice.shown(), kMessage);
+      ASSERT_TRUE(notice.banner);
+      EXPECT_TRUE(notice.banner->active());
+
+      disk.disarm();
+      game.engine().load_scene(scenes::kMainMenu);
+      game.runner().step(2);
+      EXPECT_EQ(game.prefs().save_problem(), std::nullopt);
+      EXPECT_EQ(notice.shown(), std::nullopt);
+      EXPECT_FALSE(notice.banner->active());
+    }
+  }
+  auto stored = engine::open_sqlite_prefs(dir.path() / "prefs.sqlite3");
+  EXPECT_EQ(keys::kExperience.read(*stored), 20) << "the second shortage lost nothing either";
+}
+
 // The snapshot is taken just before the disk fills and compared with the reopened file. The plan
 // is not disarmed here, so even the game's shutdown runs against the full disk.
 TEST(FullDisk, ADiskThatStaysFullLosesNothingThatWasSavedBefore) {
